ParseUtcOffset recognises only the ASCII plus, hyphen-minus and colon. Offsets copied from a web page or a document often carry a real minus sign or an en dash, and an East Asian input method often types a full-width colon or sign. "−05:30" and "+08：00" are therefore refused, although they look right to the person who enters them. Please accept these forms of the sign and the colon wherever the ASCII ones are accepted, with the same result in minutes. Offsets in plain ASCII must give what they give today, and the 14:00 limit stays.

ParseUtcOffset decides on the sign by looking at text[0] and comparing it with '+' and '-'. Anything else returns std::nullopt before a digit is read. That is right for a missing sign, but it also refuses U+2212, the proper minus sign, and U+2013, the en dash that typeset pages often use instead. The colon has the same problem further down, because the "+HH:MM" case compares text[3] with ':' and nothing else.

These characters are plausible input. The command line passes its offset argument straight to this function, and people tend to copy an offset from a table of time zones or type it with whatever input method is active. The full-width colon in particular is what a Chinese input method gives for the colon key in its default punctuation mode. On screen the refused text is almost identical to the accepted one, so the refusal is hard to understand.

The header promises "a sign and hours with optional minutes", and nothing for other text. A minus sign is a sign, so accepting it stays within that promise, and the declaration needs no change. I would not extend this to prefixes such as "UTC+08:00" or to one-digit hours, because those are different forms and not different characters for the same form.

The harder part is that the present parser is positional. It switches on text.size() with cases 3, 5 and 6, and reads digits at fixed indexes. track::Text is UTF-16 on Windows and UTF-8 elsewhere, so U+2212 is one code unit in the first and three bytes in the second. Adding more characters to the two comparisons would therefore work on one platform only, and not compile sensibly as a single char on the other.

Take "−05:30" with U+2212 as an example. In UTF-8 it is eight bytes and text[0] is the byte 0xE2, so the first check returns std::nullopt. On Windows it is six wchar_t, but text[0] is still neither '+' nor '-', so the result is the same. With the new reading, the sign is removed whole, "05:30" remains, the hours are 5 and the minutes 30, and the result is -330.

The other example is "+08：00" with U+FF1A. In UTF-8 the text is again eight bytes, so the switch falls to its default and returns std::nullopt. On Windows the size is 6 and case 6 is reached, but text[3] is not ':' and the result is also std::nullopt. The new reading takes the ASCII plus, the hours 08, the full-width colon and the minutes 00, and returns 480, exactly as "+08:00" does.

I considered translating the text to ASCII first and leaving the switch as it is. That needs a small buffer and a rule for text too long for it, and then the text is walked twice. Consuming the text from the front is simpler: each step removes what it recognises, and the next step starts at the right place whatever the width of the character was. The parameter is a TextView taken by value, so shortening it does not affect the caller.

The accepted characters go into one table, kSpellings, which pairs each ASCII character with a text that stands for it. The ASCII characters are entries too, so Take has a single loop and no special case. The entries are TextView values because one entry may be several code units long. Writing them as universal character names inside TRACK_TEXT gives the right form on both platforms, provided that ordinary string literals are compiled as UTF-8 outside Windows, which is the default of GCC and Clang.

TakeTwoDigits replaces the two lambdas. It checks the length itself, so it can be called without knowing the total size, and it returns -1 when there are not two ASCII digits at the front. It leaves the text alone in that case, which is harmless because the caller refuses a negative value anyway. I leave full-width digits out on purpose: they come from a separate full-width mode that people rarely use for numbers, and they would need their own handling.

Dropping the switch means that the three lengths it enforced must follow from the new steps. After the hours, empty text means "+HH". Otherwise a colon is optional and two digits of minutes are required, which covers "+HHMM" and "+HH:MM". Whatever remains afterwards makes the text too long, so the final check also requires the text to be empty.

The refusals in plain ASCII need the most care. "+08:" has size 4 and is refused by the default today; in the new code the colon is taken, no digits follow, and the minutes become -1. "+080" leaves a single "0" for the minutes and fails the same way. "+8:00" has size 5 today and fails on the pair "8:"; the new code fails on the same pair. "+08:000" reaches the last check with a "0" left over and is refused there.

The sign has to be remembered before it is removed. The last line asks text[0] again today, and by then the new code has consumed everything, so indexing there would be wrong. A bool named west holds the answer from the first step. The limit is still tested on the unsigned total, so "−14:01" gives 841 and is refused just as "-14:01" is, while "−14:00" gives -840.

"Z" is compared with the whole text before any of this, so it still gives 0. The change does not alter the range of minutes that the function can return, so code that uses a parsed offset gets the same kind of value as before. The opening comment of the file describes ParseUtcOffset, so it should mention the wider set of characters. I also include track/Text.h directly, since the new table is built on TextView and TRACK_TEXT.

A test should pin each non-ASCII entry against its ASCII counterpart: U+2212, U+2013 and U+FF0D as minus, U+FF0B as plus, and U+FF1A as colon, with and without minutes where that applies. It should also keep the near misses: a lone minus sign, "−14:01", a full-width colon with no minutes after it, and two colons in a row, all of which give nothing. The existing cases probably cover the ASCII forms already, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes a record's date and time as XML text and parses the zone offset used for it.
  * ParseUtcOffset turns text into minutes, which both writers subtract from the recorded clock time
- * to reach UTC. PutXmlTime works out each record from nothing, while XmlTimes::Put keeps the
+ * to reach UTC. It takes the typographic and full-width forms of the sign and the colon as well as
+ * the ASCII ones. PutXmlTime works out each record from nothing, while XmlTimes::Put keeps the
  * date's text and the local midnight between calls and computes them again when the date changes.
  * Both return the position after what they wrote.
  */
@@ -12,6 +13,7 @@
 
 #include "journey/Instant.h"
 #include "track/CellText.h"
+#include "track/Text.h"
 
 namespace formats {
 
@@ -20,6 +22,30 @@
 using journey::DateTimeOf;
 using journey::DaysFromCivil;
 using journey::IsRealDateTime;
+
+namespace {
+
+// A text that stands for one of the ASCII characters of an offset.
+struct Spelling {
+    char ascii;
+    track::TextView text;
+};
+
+// Web pages and documents write a real minus sign or an en dash, and East Asian input methods type
+// full-width characters. Each text is one character, but not always one code unit: in UTF-8 those
+// beyond ASCII take three bytes, on Windows a single wchar_t.
+constexpr Spelling kSpellings[] = {
+    {'+', TRACK_TEXT("+")},
+    {'+', TRACK_TEXT("\uFF0B")},  // full-width plus sign
+    {'-', TRACK_TEXT("-")},
+    {'-', TRACK_TEXT("\u2212")},  // minus sign
+    {'-', TRACK_TEXT("\u2013")},  // en dash
+    {'-', TRACK_TEXT("\uFF0D")},  // full-width hyphen-minus
+    {':', TRACK_TEXT(":")},
+    {':', TRACK_TEXT("\uFF1A")},  // full-width colon
+};
+
+}  // namespace
 
 char* PutXmlTime(char* at, const track::TrackRecord& record, const UtcOffset& offset) noexcept {
     const DateTime local = DateTimeOf(record);
@@ -123,40 +149,60 @@
     return at;
 }
 
+namespace {
+
+// Removes the character from the front of the text, in any of its spellings. Returns false, and
+// leaves the text as it was, when the text starts with none of them.
+bool Take(track::TextView& text, char ascii) noexcept {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.ascii == ascii && text.starts_with(spelling.text)) {
+            text.remove_prefix(spelling.text.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes two ASCII digits from the front of the text and returns their value. Returns -1, and
+// leaves the text as it was, when it does not start with two digits.
+int TakeTwoDigits(track::TextView& text) noexcept {
+    if (text.size() < 2) {
+        return -1;
+    }
+    int value = 0;
+    for (const track::Char c : text.substr(0, 2)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(2);
+    return value;
+}
+
+}  // namespace
+
 UtcOffset ParseUtcOffset(track::TextView text) {
     // Zero is still an offset: times are then written with a Z, unlike with no offset.
     if (text == TRACK_TEXT("Z")) {
         return 0;
     }
-    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    // The sign is removed once recognised, so the hours come first in what is left, however many
+    // code units the sign took.
+    const bool west = Take(text, '-');
+    if (!west && !Take(text, '+')) {
         return std::nullopt;
     }
-    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1; };
-    // Reads two characters, so it is called only once the length is known; -1 marks a non-digit.
-    const auto twoDigits = [&](std::size_t i) {
-        const int high = digit(i);
-        const int low = digit(i + 1);
-        return high < 0 || low < 0 ? -1 : high * 10 + low;
-    };
-    int hours = -1;
+    const int hours = TakeTwoDigits(text);
     int minutes = 0;
-    switch (text.size()) {
-        case 3:  // +HH
-            hours = twoDigits(1);
-            break;
-        case 5:  // +HHMM
-            hours = twoDigits(1);
-            minutes = twoDigits(3);
-            break;
-        case 6:  // +HH:MM
-            if (text[3] != ':') return std::nullopt;
-            hours = twoDigits(1);
-            minutes = twoDigits(4);
-            break;
-        default:
-            return std::nullopt;
-    }
-    if (hours < 0 || minutes < 0 || minutes > 59) {
+    if (!text.empty()) {
+        // +HHMM or +HH:MM: the colon may be missing, so the result of Take is not needed. The
+        // minutes may not: "+08:" gives -1 for them.
+        Take(text, ':');
+        minutes = TakeTwoDigits(text);
+    }
+    // Text left over makes the whole longer than any of the forms, as in "+08:000".
+    if (hours < 0 || minutes < 0 || minutes > 59 || !text.empty()) {
         return std::nullopt;
     }
     const int total = hours * 60 + minutes;
@@ -165,7 +211,7 @@
     if (total > kLargestUtcOffset) {
         return std::nullopt;
     }
-    return text[0] == '-' ? -total : total;
+    return west ? -total : total;
 }
 
 }  // namespace formats
